The loop test's scripts have the engineer pass every point and let the device fail no later than the second one. Nothing therefore pins down a run whose three points are all taken but whose outcome is decided afterwards. Please cover four such runs: the second point is marked failed, no verdict is given at all, the device goes silent before the release, and the device refuses the release. Where the release is not confirmed, also check that the device still holds the last current. A wrong "passed" here could hide a loop left at 20 mA.

The PointDone handler calls runner.Note with a literal true for every index, so the simulated engineer never disagrees with a reading and never leaves one unjudged. The device faults come early as well. SilentAtSecond sets NoAnswer when index is 0, and RefusesEverything answers every command 40 with an error. No script lets all three points succeed and then has something go wrong.

That leaves part of the runner's contract unchecked. LoopTestResult::Passed is documented as true when every point sent was taken, none was marked failed and the loop was released. A Passed that ignored the engineer's verdict would go unnoticed, because the handler never gives a verdict of false. The release matters even more. If it fails after the last point, the device stays in fixed-current mode at 20 mA, and the engineer has to be told.

I want four more scripts in the existing table rather than separate test functions. The table already carries the expected levels, the release flag, the point count and the overall verdict, and those are the facts that distinguish the new runs. A separate function would have to repeat the device, transport, runner and signal setup just to change one argument or the moment of a fault. The scripts are SecondFails, NoVerdict, SilentAtRelease and RefusesRelease.

For the verdicts I prefer a small helper, VerdictOn, which takes the script and the index and returns std::optional<bool>. Note already accepts an optional verdict, so nothing about the runner has to change. The handler uses the helper to give the verdict, and the checks at the end use it to say what each point should carry. With one source for both, the expectation cannot drift away from what the handler did.

Take SecondFails at index 1. Today the handler would call Note with 12.01 and true whatever the script is. With the helper it calls Note with 12.01 and false, while indexes 0 and 2 still get true. The row expects the levels 4, 12, 20, 0, a confirmed release, three points and an overall verdict of false. The levels matter here: a failed verdict is the engineer's opinion of a reading, not a fault on the line, so the run should still reach the last point. NoVerdict expects the same levels and release but a verdict of true, since an absent verdict is not a failed one.

The two release scripts have to place their fault exactly. PointDone for index 2 comes after the third point has been answered and before Next sends the release, so that is where the fault goes in. SilentAtRelease sets the same NoAnswer fault as SilentAtSecond, only at index 2 instead of 0, so both can share one condition. RefusesRelease sets response code 7 on command 40 at index 2. Setting either fault before Start would spoil the points themselves, which is what the older scripts are for.

The expected levels of these two rows follow from the transport's repeat rule. A request that gets no answer goes out again at most twice, so a silent release appears as three zeros: 4, 12, 20, 0, 0, 0. An answer with code 7 is a whole answer and is not repeated, so the refused release appears once: 4, 12, 20, 0. The row for RefusesEverything already expects a single 0 for its refused release. In both new rows the release is not confirmed, three points are recorded and the test does not pass.

Those four columns alone would not show why a run failed. I therefore also go through the points whenever three are expected and check that each has the level that was set, the verdict that was given and an empty error. This ties the false result of SecondFails to the verdict on the second point and not to some error on the line. I keep the loop to runs with three points, because in the shorter ones a recorded point may be the one the device did not take. The count is compared before the loop, so indexing is safe.

In the branch for an unconfirmed release, the text must start with "The loop current may still be fixed". For the two new runs I can check that the warning is true: the simulator ignores a request under NoAnswer and changes nothing under an error code, so fixedCurrent should still be 20. I use value_or(0.0f) so that an empty fixedCurrent fails the comparison. The check applies only with three points, since a device that refuses everything never holds a current at all.

The older scripts keep their behaviour. VerdictOn returns true for each of them, the fault for SilentAtSecond still arrives at index 0, and the check in the handler that compares fixedCurrent with RefusesEverything is right for the new scripts too, because their points are all taken. std::optional comes with the headers the test already relies on, so no include is needed. I compare the optional verdicts with QVERIFY and ==, which does not depend on how QCOMPARE would print an optional.

@@ -19,6 +19,10 @@
     StopAtOnce,         // Cancel while the first point is on the line
     SilentAtSecond,     // the device stops answering at the second point
     RefusesEverything,  // the device answers every command 40 with an error
+    SecondFails,        // the engineer marks the second point failed and goes on
+    NoVerdict,          // the engineer notes the readings but judges none of them
+    SilentAtRelease,    // the device stops answering after the last point
+    RefusesRelease,     // the device takes every point, then answers the release with an error
 };
 
 // The levels of the command-40 requests that reached the device, repeats included.
@@ -37,6 +41,14 @@
         out << codec::DecodeFloatBE(f[n - 6], f[n - 5], f[n - 4], f[n - 3]);
     }
     return out;
+}
+
+// The verdict the engineer gives on point `index`; empty when the script gives none.
+std::optional<bool> VerdictOn(Script s, int index)
+{
+    if (s == Script::NoVerdict)
+        return std::nullopt;
+    return !(s == Script::SecondFails && index == 1);
 }
 
 } // namespace
@@ -70,6 +82,19 @@
         // Next.
         QTest::newRow("device refuses: no repeat, release not confirmed")
             << int(Script::RefusesEverything) << QList<double>{4, 0} << false << 1 << false;
+        // In the rows below all three points are taken. A point marked failed fails the test, but
+        // the run still goes on to the last point and the release.
+        QTest::newRow("second point marked failed")
+            << int(Script::SecondFails) << QList<double>{4, 12, 20, 0} << true << 3 << false;
+        // A verdict is optional: a point without one does not count as failed.
+        QTest::newRow("no verdict given")
+            << int(Script::NoVerdict) << QList<double>{4, 12, 20, 0} << true << 3 << true;
+        // Good points do not make up for a release that is not confirmed. It is tried three times
+        // when the device is silent, and once when the device refuses it.
+        QTest::newRow("device goes silent after the last point: release not confirmed")
+            << int(Script::SilentAtRelease) << QList<double>{4, 12, 20, 0, 0, 0} << false << 3 << false;
+        QTest::newRow("device refuses the release: no repeat, not confirmed")
+            << int(Script::RefusesRelease) << QList<double>{4, 12, 20, 0} << false << 3 << false;
     }
     void pointsThenRelease()
     {
@@ -92,12 +117,15 @@
             // 4.0 + 8 * index gives the nominal levels 4, 12 and 20. The extra 0.01 makes the
             // reading for index 0 equal 4.01, which is where the deviation of 0.01 checked below
             // comes from.
-            runner.Note(index, 4.0 + 8 * index + 0.01, true);
+            runner.Note(index, 4.0 + 8 * index + 0.01, VerdictOn(s, index));
             if (s == Script::StopAfterFirst)
                 runner.Stop();
             else {
-                if (s == Script::SilentAtSecond && index == 0)
+                // A fault set at index 2 meets the release, which is all that Next still sends.
+                if ((s == Script::SilentAtSecond && index == 0) || (s == Script::SilentAtRelease && index == 2))
                     device.SetFault(std::nullopt, {sim::FaultKind::NoAnswer, 0});
+                if (s == Script::RefusesRelease && index == 2)
+                    device.SetFault(40, {sim::FaultKind::ResponseCode, 7});
                 runner.Next();
             }
         });
@@ -116,6 +144,16 @@
         QCOMPARE(int(r.points.size()), pointsDone);
         QCOMPARE(r.Passed(), passed);
         QVERIFY(!runner.Running());
+        // With three points recorded the device took them all: each has its level, the verdict
+        // given on it and no error, whatever became of the release.
+        if (pointsDone == 3) {
+            for (int i = 0; i < pointsDone; ++i) {
+                const auto& point = r.points[std::size_t(i)];
+                QCOMPARE(point.setMa, levels.at(i));
+                QVERIFY(point.passed == VerdictOn(s, i));
+                QVERIFY2(point.error.isEmpty(), qPrintable(point.error));
+            }
+        }
         // Only when the release is confirmed is the device's fixed current gone and the first
         // point's values checked. Otherwise the release text must warn that the current may still
         // be fixed.
@@ -127,6 +165,9 @@
             QCOMPARE(r.points.front().Deviation().value_or(-1), 0.01);
         } else {
             QVERIFY2(r.releaseText.startsWith("The loop current may still be fixed"), qPrintable(r.releaseText));
+            // The warning is true: the device still holds the last point's current.
+            if (pointsDone == 3)
+                QCOMPARE(device.State().fixedCurrent.value_or(0.0f), 20.0f);
         }
     }
 
